CodSIAFIToCodIBGE drops blanks around a SIAFI code, but only the ASCII ones. A code copied from a web page or a spreadsheet often arrives with a no-break space, a thin space or a byte order mark beside it. Such a text looks correct on screen, yet it raises rtl::ConvertError. Please let the conversion ignore Unicode white space, the zero width space and the byte order mark around a UTF-8 code, just as it ignores an ordinary space. Blanks between the digits must still be refused, and errors must still quote the text as it was given.

CodSIAFIToCodIBGE has a short route for a text of exactly four bytes that are all digits. Any other text goes to a general route, which trims both ends, takes an optional sign and then reads digits. The trimming moves `p` forward and `fim` back while `branco` accepts the byte at that end. `branco` compares one byte, as unsigned char, with the ordinary space, so it accepts the values 0 to 32 and nothing else.

That test can't recognise a blank outside ASCII. In UTF-8 a no-break space is the two bytes C2 A0, and both are far above 32. Neither loop moves past them, so they reach the digit loop, where `d > 9` sends the text to `naoEInteiro`. The user then sees an error that quotes a code which looks perfectly good, because the offending character is either invisible or looks like a normal space.

Take a no-break space followed by 0033, which is six bytes. Today `p` stays on the byte C2, no sign is found, and the first `d` is 194 minus 48, or 146, so the conversion raises. With the blank recognised, the trimmed text is 0033, `v` ends at 33, and the answer is whatever the table holds for slot 33, the same as for a plain 0033.

The other end fails in the same way. For 0033 followed by a thin space, bytes E2 80 89, the backward loop looks at 89 and stops at once. The four digits are read correctly, then E2 gives 178 for `d` and the text is refused. So both ends need the wider rule, and the backward direction has to recognise a whole sequence by its last bytes.

I want a small table of the accepted blanks, written as their UTF-8 bytes, and two functions that say how many bytes the blank at the start or at the end of a view takes. Zero means there is none. The table holds Unicode's white space beyond ASCII, plus the zero width space and the byte order mark. Those last two are not classed as white space, but they are just as invisible, and copied text is where they turn up.

The alternative is to decode code points and compare them with ranges. That makes the list shorter, but it needs a decoder that also walks backwards and has to decide what to do with malformed bytes. Comparing whole sequences avoids both problems. A UTF-8 sequence can't match in the middle of another valid one, so `ends_with` is as safe as `starts_with`, and a truncated sequence simply matches nothing and is still refused.

Raising the limit in `branco`, or adding the byte A0 to it, would be the smallest change, but it would be wrong. It would swallow single bytes that are only parts of characters, and it would still leave the C2 in front of the code. `branco` therefore keeps its meaning for one ASCII byte, and the longer blanks are handled as sequences.

Ordinary texts should not pay for the table. Every byte of every entry is 80 hexadecimal or higher, so when the byte at the end being examined is ASCII, `branco` alone decides and the table is not searched. That shortcut depends on a property of the data, so I want a static_assert to check it. Otherwise someone could later add an entry that begins or ends with an ASCII byte, and it would silently never match at that end.

The four-digit route needs no new logic, but it does meet one of the new inputs. A no-break space followed by 33 is also four bytes. Its first byte gives 146 for `d0`, so the text is not taken for four digits and moves on to the trimming, which leaves 33. The comment above that route speaks only of plain digits, so I'll have it mention this case, because the length alone could mislead a reader.

Trimming stays strictly at the ends. A no-break space between the digits, as in 0 and 33 with the blank between them, survives `semBrancos`, and the digit loop refuses it as it refuses an ordinary space there. A blank after a sign is refused as well. A text made only of blanks becomes empty, so `p == fim` holds and it raises. Joining digits across a gap would be guessing at what the text means, and a wrong municipality is worse than an error.

The errors keep quoting the argument. `naoEInteiro` receives `codigo`, not the trimmed view, so the message shows the text exactly as it came in. The view points into `codigo`, which outlives the call, so there is no lifetime concern and the trimming makes no copy. The rest of the routine can go on using `p` and `fim`, because they are simply set from the view.

As for compatibility, the accepted inputs only grow: a text that converts today has no such sequence around it, so it trims to the same characters and gets the same answer. The header's description, that blanks and control characters around the text are dropped, stays true without a new declaration. The current generation has a CodSIAFIToCodIBGE of its own with its own rule for blanks, and I leave that one alone.

Because the trimming can be evaluated at compile time, static_asserts can pin it right beside the functions: a blank on both sides, several mixed blanks including the byte order mark in front of a sign, a text of nothing but blanks, and a blank between digits left in place. A unit test should add the complete conversion. It should compare 0033 wrapped in a no-break space with plain 0033, do the same for the four-byte case with 33, and expect rtl::ConvertError with the full text for a blank between digits. It should also check that a lone C2 byte in front of a code still raises.

@@ -1,10 +1,12 @@
 // The older generation's municipality names and codes over the current generation's one table
 // of (IBGE, SIAFI) pairs: a name per pair (pnfsMunicipiosDados.h, from the same script), the
 // pairs the older list lacks left out of all three lookups, and the older codes below every
-// state's codes.
+// state's codes. A SIAFI code text may carry Unicode white space around it, in UTF-8, as well
+// as ASCII blanks: one copied from a page or a spreadsheet often does.
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "nfse/RUDaNFSeXCodigosSIAFI.h"
 #include "nfse/RUDaNFSeXCodigosSIAFIDados.h"
@@ -62,6 +64,42 @@
 }
 constexpr auto kTextosPorSIAFI = montaTextos();
 
+// The blanks beyond ASCII dropped around a code, as their UTF-8 bytes: Unicode's white space,
+// and the two invisible marks that copied texts carry.
+constexpr std::string_view kBrancosUTF8[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+constexpr bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+static_assert([] {
+  for (const std::string_view b : kBrancosUTF8) {
+    if (b.size() < 2) return false;
+    for (const char c : b)
+      if (ascii(c)) return false;
+  }
+  return true;
+}(), "an ASCII byte at either end of a text must rule the whole table out");
+
 constexpr bool nomesAlinhados() {
   if (std::size(kNomes) != std::size(kPares)) return false;
   for (std::size_t i = 0; i < std::size(kPares); ++i)
@@ -75,7 +113,36 @@
   return true;
 }(), "IBGE codes have seven digits");
 
-bool branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+constexpr bool branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The bytes taken by the blank that s begins with, 0 when it begins with none.
+constexpr std::size_t brancoNoInicio(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ascii(s.front())) return branco(s.front()) ? 1 : 0;
+  for (const std::string_view b : kBrancosUTF8)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+constexpr std::size_t brancoNoFim(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ascii(s.back())) return branco(s.back()) ? 1 : 0;
+  for (const std::string_view b : kBrancosUTF8)
+    if (s.ends_with(b)) return b.size();
+  return 0;
+}
+
+// s without the blanks around it; those inside stay.
+constexpr std::string_view semBrancos(std::string_view s) {
+  while (const std::size_t n = brancoNoInicio(s)) s.remove_prefix(n);
+  while (const std::size_t n = brancoNoFim(s)) s.remove_suffix(n);
+  return s;
+}
+static_assert(semBrancos("\xC2\xA0" "0033\xE2\x80\x89") == "0033");
+static_assert(semBrancos("\xEF\xBB\xBF" " \t\xC2\xA0" "-7 \r\n") == "-7");
+static_assert(semBrancos(" \xC2\xA0\xE3\x80\x80").empty());
+static_assert(semBrancos("0\xC2\xA0" "33") == "0\xC2\xA0" "33");
 
 [[noreturn]] void naoEInteiro(const std::string& texto) {
   throw rtl::ConvertError("'" + texto + "' não é um valor inteiro válido");
@@ -101,7 +168,8 @@
 }
 
 std::string CodSIAFIToCodIBGE(const std::string& codigo) {
-  // Four plain digits, as codes come: no trimming or sign to look for.
+  // Four plain digits, as codes come: no trimming or sign to look for. Four bytes may also be
+  // a no-break space and two digits; those are no four digits and go on to the trimming.
   if (codigo.size() == 4) {
     const auto* s = reinterpret_cast<const unsigned char*>(codigo.data());
     const unsigned d0 = s[0] - unsigned{'0'}, d1 = s[1] - unsigned{'0'}, d2 = s[2] - unsigned{'0'},
@@ -113,10 +181,9 @@
       return std::string(t.digitos.data(), t.tamanho);
     }
   }
-  const char* p = codigo.data();
-  const char* fim = p + codigo.size();
-  while (p < fim && branco(*p)) ++p;
-  while (fim > p && branco(fim[-1])) --fim;
+  const std::string_view aparado = semBrancos(codigo);
+  const char* p = aparado.data();
+  const char* const fim = p + aparado.size();
   const bool negativo = p < fim && *p == '-';
   if (p < fim && (*p == '-' || *p == '+')) ++p;
   if (p == fim) naoEInteiro(codigo);
@@ -124,6 +191,7 @@
   std::int32_t v = 0;
   for (; p < fim; ++p) {
     const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    // A blank of any kind between the digits is refused here, like any other character.
     if (d > 9) naoEInteiro(codigo);
     v = v > kUltimoSIAFI ? v : v * 10 + static_cast<std::int32_t>(d);
   }
